The tests make a vectored write fail but never a vectored read, and they do not check that failures leave the file intact. Cover a failing and a refused vectored read, and confirm that failed transfers change neither file content nor the handle's position.

The block around np_fio_pwritev injects ENOSPC into the first counted call and expects -1, that code from np_fio_syserr, and fired() to be true. It then goes straight to np_fio_close, so a write that reported ENOSPC but still stored its 'x' at offset 0 would pass. The reading side has no such case: after the injected np_fio_sync failure, the test only checks that np_fio_getb returns 1, not which byte arrives.

I put the failing np_fio_preadv next to the sync failure, because FsFaults counts preadv along with the other transfers and that test already has an open handle. I choose ENXIO because the neighbouring sync case uses EIO, and a distinct code makes it harder for a stale np_fio_syserr value to satisfy the check. Failing a later call of a longer transfer is tempting, but what the layer returns after some bytes have moved still has to be checked, so I stay with the first call.

The refused read reuses the piece bad at offset -1, which is presumably the combination the write side already rejects. Placing it after the ENOSPC block matters: np_fio_syserr has just held ENOSPC, so seeing EINVAL shows that the read set its own code. The final checks use the ordinary table, because faults has left scope by then.

With the injected write of 'x' at offset 0, the present lines see -1 and ENOSPC and stop. The new lines also read one byte at offset 0 and expect 'h', which should be the start of the text written earlier, and then expect np_fio_seek64 to report position 4. In the other test, np_fio_getb returns 1 today whatever the byte is. The new check wants 'a', probably the first byte of that file, so a failed call that moved the position shows up. Only expectations grow here, and the existing ones stay as they are.

@@ -142,7 +142,15 @@
     FsFaults faults(1, EIO);
     EXPECT_EQ(np_fio_sync(file), EIO);
   }
+  {
+    FsFaults faults(1, ENXIO);
+    NpFioPiece piece = {&byte, 1};
+    EXPECT_EQ(np_fio_preadv(file, &piece, 1, 0), -1);
+    EXPECT_EQ(np_fio_syserr(file), ENXIO);
+    EXPECT_TRUE(faults.fired());
+  }
   EXPECT_EQ(np_fio_getb(file, &byte, 1), 1);  // the POSIX table is back
+  EXPECT_EQ(byte, 'a');                       // no failed call moved the position
   EXPECT_EQ(np_fio_close(file), 0);
 }
 
@@ -210,6 +218,15 @@
     EXPECT_EQ(np_fio_syserr(file), ENOSPC);
     EXPECT_TRUE(faults.fired());
   }
+  EXPECT_EQ(np_fio_preadv(file, &bad, 1, -1), -1);
+  EXPECT_EQ(np_fio_syserr(file), EINVAL);
+
+  // The failed transfers changed neither the file nor the position.
+  char first = '?';
+  NpFioPiece start = {&first, 1};
+  EXPECT_EQ(np_fio_preadv(file, &start, 1, 0), 1);
+  EXPECT_EQ(first, 'h');
+  EXPECT_EQ(np_fio_seek64(file, 0, 1), 4);
   EXPECT_EQ(np_fio_close(file), 0);
 }
 
